When a saved conversation is restored, the session can misreport where it stopped. An ACP tool that was still running or awaiting approval when the conversation broke off keeps showing that state although nothing runs any more, and the last turn then counts as finished. The same misjudgement happens when such a tool is followed by another that did complete. For Copilot, the turn events the agent writes while it starts are ignored when the last turn is judged. Restored sessions should show cut-off tools as cancelled and report correctly whether the last turn was left incomplete.

The job of this stage is to turn a restored conversation into a session that a person can carry on with, so two things have to be right when it becomes Idle: no tool may look alive, and `last_turn_incomplete` must say whether the last turn was broken off. I find three places where the present code gets one of these wrong, and they share one theme: what was cut off is not recognised as cut off.

The first is the ACP hand-over. `quiet_threads` gives every thread and every unfinished tool a quiet state, but its comment speaks only of a saved Copilot conversation. `hand_over_acp` answers the pending permission requests, computes `last_turn_incomplete`, resets the streaming message and goes Idle. A tool message that was loaded with `running` true and has no open permission request is touched by none of these steps, so it stays `running` in a session that has nothing in progress.

The second follows from the first. `ends_unfinished` looks at the last message alone and returns true for a user message or one whose `cancelled` is true. Take an ACP thread with a user message at index 0 and a tool at index 1 that shows `running`. The tool is neither from the user nor cancelled, so `last_turn_incomplete` becomes false, although the agent plainly never finished. Once the tool is cancelled first, the same question gives true, and the six flag operations for `/messages/1/` leave only `cancelled` true.

Cancelling first does not cover agents that run tools side by side. With a user message, tool A still `running` and tool B `completed`, the last message is B, and today's answer is false. Even after A becomes cancelled, a test of the last message alone would still say false. The judgement therefore has to go back through the unbroken run of tool messages at the end and answer true when any of them is cancelled.

I want that walk to stay narrow. It should stop at the first message that is not a tool, because assistant text after a cancelled tool means the agent went on and answered. So the sequence user, tool A cut off, assistant text gives a cancelled A and `last_turn_incomplete` false. I also keep the user check on the very last message only: a user message followed by one completed tool counts as finished today, and I see no reason to change that along the way.

The third problem is on the Copilot side. `last_saved_turn_incomplete` walks back to the newest turn event and returns true unless its type is `assistant.turn_end`. The events it gets come from the start-up details, while notifications that waited during the start are drained separately and only passed to `context.handle_message`. If the saved history ends with `user.message` and an `assistant.turn_end` for the conversation is waiting, the turn is complete, yet the verdict still rests on the older `user.message` and comes out true. The reverse also happens: a saved `assistant.turn_end` followed by a waiting `abort` is judged complete.

To fix this, the drain has to leave a trace that the hand-over can read. The hand-over is reached through a function pointer in `LifeDialect`, with a fixed signature of session, conversation id, details and context, so I cannot pass it an extra argument without changing a header. `StartupContext` is declared elsewhere too. `details`, however, is owned by value by `replay_and_hand_over` and goes on to the hand-over, and it already carries the history events. Adding the waiting turn events behind the saved ones keeps one chronological list, and `last_saved_turn_incomplete` needs no new logic.

The timing makes this safe. The saved events are replayed before the drain begins, so an added event is never replayed a second time. Within the drain the messages are taken in arrival order, so the newest turn event ends up last, which is exactly what the backward walk relies on. The event has to be read before the message is moved into the handler, so the check goes directly after `take_early_message`.

Only a narrow set of messages should be recorded: method `session.event`, a `sessionId` equal to the conversation id, and an event that `is_turn_event` accepts. That predicate already rejects events that carry an `agentId`, so a sub-agent's turn cannot decide the main one. I store just the `type`, since a user message may hold a long prompt and the verdict reads nothing else. The details may lack a history or have the wrong shape, which the reader tolerates, so the writer has to create the missing object and array instead of letting the JSON library throw.

For the ACP tools I considered simply calling `quiet_threads` from `hand_over_acp`. It would also write `is_active`, `is_thinking` and `is_loading` for each thread, which means an additional patch on every ACP start, even for an empty conversation. Those thread flags are derived ones that `refresh_status_flags` is responsible for. I prefer to separate the cancelling of one thread's tools from the clearing of the thread flags, let `quiet_threads` use that part inside its loop, and let the ACP path use it alone. An ACP conversation without unfinished tools then publishes nothing extra.

For Copilot, the operations and their order must stay as they are: the three thread flags first, then six flags for each unfinished tool. The test for an end also stays the same: a tool that is completed, failed, rejected or cancelled keeps its flags. `replace_op` presumes that a tool message has all six members. The `kToolFlags` comment describes them as the states a tool message can show, without naming a dialect, so ACP tools probably carry them too, but that is worth confirming where those messages are built.

Order matters in `hand_over_acp`. The patch comes after `answer_pending_permissions`, which may itself cancel some tools, and before the verdict, which reads the changed document. All of it happens before `become_idle_after_replay`, so whoever waits for the start finds tidy messages. If the patch fails, the function returns the error while the session is not yet Idle, as the Copilot path probably does as well.

What the caller receives is otherwise the same. `run_session` awaits `replay_and_hand_over` and gets the same kind of result, and a flooded start still fails after the loop. The ACP path drains once more after its configuration update and has to pass the same arguments, though `session.event` is not a message I expect from an ACP agent, so nothing should be recorded there.

Tests should pin an ACP thread ending in a `running` tool, which must come out cancelled with `last_turn_incomplete` true; a cut-off tool followed by a completed one, also true; and the same pair followed by assistant text, which must be false. A completed tool must keep its flags. For Copilot, a saved `user.message` with a waiting `assistant.turn_end` must give false, a saved `assistant.turn_end` with a waiting `abort` must give true, and a waiting event for another `sessionId` must change nothing. One case should start from details without a history, because there the list has to be created.

@@ -3,7 +3,9 @@
  * replays what the agent saved, then drains the messages that waited, and last calls the dialect's
  * hand-over if the session is still Starting. The Copilot and ACP hand-overs settle leftovers of
  * the old conversation, make the session Idle, load images and dispatch the queue. The order keeps
- * history ahead of newer messages and Idle ahead of the dispatch.
+ * history ahead of newer messages and Idle ahead of the dispatch. Settling cancels the tools that
+ * were cut off and judges whether the last turn was left incomplete; for Copilot the turn events
+ * that waited during the start count as well.
  */
 #include "session_life/replay_and_hand_over.hpp"
 
@@ -24,8 +26,8 @@
 
 using nlohmann::json;
 
-// The states a tool message can show; quiet_threads writes all of them so that only `cancelled` is
-// left true.
+// The states a tool message can show; cancel_unfinished_tools writes all of them so that only
+// `cancelled` is left true.
 constexpr const char* kToolFlags[] = {"needs_approval", "running", "completed", "rejected", "cancelled", "failed"};
 
 // Returns a reference into `details`, which must outlive its use. Where the path is absent or of
@@ -39,6 +41,33 @@
   return events != history->end() && events->is_array() ? *events : none;
 }
 
+// The turn event that a waiting Copilot notification brings for the conversation, cut down to its
+// `type`, which is all that last_saved_turn_incomplete needs. Null for any other message.
+json waiting_turn_event(const json& message, const std::string& conversation_id) {
+  if (!has_text(message, "method", "session.event")) return nullptr;
+  const json& params = json_member(message, "params");
+  if (!has_text(params, "sessionId", conversation_id)) return nullptr;
+  const json& event = json_member(params, "event");
+  if (!is_turn_event(event)) return nullptr;
+  return json::object({{"type", json_member(event, "type")}});
+}
+
+// Puts `event` behind the saved ones, where saved_events finds it. Whatever is absent or of the
+// wrong type on the way there is made anew.
+void add_saved_event(json& details, json event) {
+  if (!details.is_object()) details = json::object();
+  json& history = details["history"];
+  if (!history.is_object()) history = json::object();
+  json& events = history["events"];
+  if (!events.is_array()) events = json::array();
+  events.push_back(std::move(event));
+}
+
+// The messages of one thread; null where the document has no such thread.
+const json& thread_messages(const json& document, const std::string& thread_id) {
+  return json_member(json_member(json_member(document, "threads"), thread_id), "messages");
+}
+
 bool is_starting(const Session& session) { return std::holds_alternative<agent_state::Starting>(session.agent_state); }
 
 void become_idle_after_replay(Session& session) {
@@ -47,6 +76,29 @@
   AgentState previous = std::exchange(session.agent_state, agent_state::Idle{});
   if (auto* starting = std::get_if<agent_state::Starting>(&previous); starting && starting->start_waiter) {
     (void)starting->start_waiter->send(Result<void>());
+  }
+}
+
+// A tool message that shows none of the ends: its agent was cut off while the tool ran or waited
+// for approval.
+bool is_unfinished_tool(const json& message) {
+  return has_text(message, "type", "tool") && !is_true(message, "completed") && !is_true(message, "failed") &&
+         !is_true(message, "rejected") && !is_true(message, "cancelled");
+}
+
+// Appends to `operations` what shows the unfinished tools among `messages` cancelled; a tool that
+// reached an end keeps its flags. `thread_path` points to the thread that holds the messages.
+void cancel_unfinished_tools(const json& messages, const std::string& thread_path,
+                             std::vector<PatchOperation>& operations) {
+  if (!messages.is_array()) return;
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    if (!is_unfinished_tool(messages[index])) continue;
+    const std::string message_path = thread_path + "/messages/" + std::to_string(index) + "/";
+    for (const char* flag : kToolFlags) {
+      // A tool at index 3 that was `running` gets `/messages/3/cancelled` true and the other
+      // five flags false.
+      operations.push_back(replace_op(message_path + flag, std::string_view(flag) == "cancelled"));
+    }
   }
 }
 
@@ -60,30 +112,15 @@
     for (const char* flag : {"is_active", "is_thinking", "is_loading"}) {
       operations.push_back(replace_op(path + "/" + flag, false));
     }
-    const json& messages = json_member(thread.value(), "messages");
-    if (!messages.is_array()) continue;
-    for (std::size_t index = 0; index < messages.size(); ++index) {
-      const json& message = messages[index];
-      if (!has_text(message, "type", "tool")) continue;
-      // A tool that reached one of these ends keeps its flags.
-      if (is_true(message, "completed") || is_true(message, "failed") || is_true(message, "rejected") ||
-          is_true(message, "cancelled")) {
-        continue;
-      }
-      const std::string message_path = path + "/messages/" + std::to_string(index) + "/";
-      for (const char* flag : kToolFlags) {
-        // A tool at index 3 that was `running` gets `/messages/3/cancelled` true and the other
-        // five flags false.
-        operations.push_back(replace_op(message_path + flag, std::string_view(flag) == "cancelled"));
-      }
-    }
+    cancel_unfinished_tools(json_member(thread.value(), "messages"), path, operations);
   }
   return operations;
 }
 
 // Walks back to the newest turn event; events after it that are no turn events do not matter. If
 // it is `assistant.turn_end` the turn was complete, otherwise it was cut off. A history without
-// turn events gives false.
+// turn events gives false. The turn events that waited while the agent started stand behind the
+// saved ones by now (drain_early_messages), so the newest of all decides.
 bool last_saved_turn_incomplete(const json& events) {
   for (auto event = events.rbegin(); event != events.rend(); ++event) {
     if (is_turn_event(*event)) return !has_text(*event, "type", "assistant.turn_end");
@@ -115,20 +152,32 @@
   return {};
 }
 
-// Judges by the last message alone: one from the user has had no reply, and a cancelled one was
-// broken off. A thread without messages counts as finished.
-bool ends_unfinished(const json& document, const std::string& thread_id) {
-  const json& messages = json_member(json_member(json_member(document, "threads"), thread_id), "messages");
+// Judges by the end of a thread's messages: a last one from the user has had no reply, and a
+// cancelled one was broken off. A thread without messages counts as finished.
+bool ends_unfinished(const json& messages) {
   if (!messages.is_array() || messages.empty()) return false;
   const json& last = messages.back();
-  return has_text(last, "role", "user") || is_true(last, "cancelled");
+  if (has_text(last, "role", "user") || is_true(last, "cancelled")) return true;
+  // Tools may run side by side, so one that was cut off can stand before one that completed. Any
+  // other message after it shows that the agent went on, which ends the walk.
+  for (auto message = messages.rbegin(); message != messages.rend() && has_text(*message, "type", "tool"); ++message) {
+    if (is_true(*message, "cancelled")) return true;
+  }
+  return false;
 }
 
 Result<void> hand_over_acp(Session& session, const std::string& conversation_id) {
   answer_pending_permissions(session, std::nullopt, std::nullopt);
-  // Read from the document, since the loaded ACP conversation has reached it as ordinary messages
-  // by now.
-  session.last_turn_incomplete = ends_unfinished(session.document, conversation_id);
+  // The loaded ACP conversation has reached the document as ordinary messages by now. Only its
+  // tools are settled here; the thread's own flags are left to refresh_status_flags.
+  std::vector<PatchOperation> operations;
+  cancel_unfinished_tools(thread_messages(session.document, conversation_id), thread_pointer(conversation_id),
+                          operations);
+  if (!operations.empty()) {
+    if (auto published = publish_patch(session, std::move(operations)); !published) return published;
+  }
+  // Judged after the patch, so that a tool cut off at the end counts as cancelled.
+  session.last_turn_incomplete = ends_unfinished(thread_messages(session.document, conversation_id));
   // A message that was streaming during the load must not carry over into the next turn.
   acp_protocol(session).streaming_message_id.reset();
   become_idle_after_replay(session);
@@ -140,12 +189,17 @@
 // Taken one at a time rather than all at once: a Copilot or ACP agent may
 // write more while the session is still Starting, and those wait here too,
 // in arrival order. An agent that flooded its start meanwhile fails it: what
-// it wrote has been dropped.
-Task<Result<void>> drain_early_messages(const std::shared_ptr<Session>& session, StartupContext& context) {
+// it wrote has been dropped. The turn events among them are added to the
+// saved ones in `details`, for the hand-over to judge the last turn by.
+Task<Result<void>> drain_early_messages(const std::shared_ptr<Session>& session, const std::string& conversation_id,
+                                        json& details, StartupContext& context) {
   while (!context.early_messages.empty()) {
     // Taken off the deque before the wait, as the router may append to it meanwhile; the loop then
     // tests it afresh.
     json message = take_early_message(context);
+    if (json event = waiting_turn_event(message, conversation_id); !event.is_null()) {
+      add_saved_event(details, std::move(event));
+    }
     (void)co_await context.handle_message(session, std::move(message));
   }
   // Tested after the loop because a flood during a wait empties the deque, which would otherwise
@@ -186,7 +240,9 @@
   // Unlike the replayed and waiting messages, an error answer here fails the start.
   if (answer.is_error) co_return Error(answer.value.dump());
   // Notifications written while the configuration update was handled.
-  if (auto drained = co_await drain_early_messages(session, *context); !drained) co_return drained;
+  if (auto drained = co_await drain_early_messages(session, conversation_id, details, *context); !drained) {
+    co_return drained;
+  }
   // The session may have left Starting during the waits above; making it Idle now would overwrite
   // that newer state.
   if (!is_starting(*session)) co_return Result<void>();
@@ -199,7 +255,11 @@
   // Before the drain, so that saved events reach the session ahead of what the agent wrote while
   // starting.
   if (dialect.replay_saved != nullptr) co_await dialect.replay_saved(session, conversation_id, details, *context);
-  if (auto drained = co_await drain_early_messages(session, *context); !drained) co_return drained;
+  // The drain may add to the events in `details`, which is safe only now that the replay has
+  // walked them.
+  if (auto drained = co_await drain_early_messages(session, conversation_id, details, *context); !drained) {
+    co_return drained;
+  }
 
   // A session without a hand-over, or one that has already left Starting, counts as success and
   // its state is left alone.
